When the imported valley test fails, it often says too little to find the cause. If the import tool does not start or does not finish in time, only a false condition is printed. If water never reaches the node checked downstream, nothing tells how far it got. The valley skyline failure gives the flat field's skyline in the middle only, although the sides are compared too. The picture requested through TS_FIELD_SCREENSHOT is missing when the flat field check fails, and a failed save goes unnoticed. Failures should explain themselves, while what the test accepts stays as it is.

The test runs several stages in a row: an external tool, a window whose picture is read back from the screen, a key that loads the field, and a water simulation that needs time. When one stage fails, the person reading the log often has just that log, probably from a machine they cannot look at. So I go through the failing branches and ask what each one tells today.

The tool stage is the weakest. `ASSERT_TRUE(tool.waitForFinished(30000))` carries no message, yet it is false in two different situations: the program could not be started, or it is still running after 30 seconds. The next check prints standard error, but only once the process has finished with a non-zero code, and it does not tell a crash from an ordinary exit. A helper that takes the `QProcess` can separate these cases through `error()`, `state()` and `exitStatus()`, and both checks can share it.

As an example, take a wrong path in `TS_FIELD_TOOL`. Under the present lines the log says that `tool.waitForFinished(30000)` was false where true was expected, and no more. Under the new lines the same failure also names the program, says that it was not started and gives Qt's own `errorString()`. In that case I return before reading the output channels, because a process that never started has no output, and reading from a closed device would probably add a Qt warning of its own.

The skyline checks have a subtler gap. The valley condition compares the left and right skylines with `Skyline(flat, w / 8, sky) - 20` and `Skyline(flat, w * 7 / 8, sky) - 20`, but the message prints the flat skyline at `w / 2`. The two numbers that decide the comparison are therefore absent. A report that gives the picture size, the sky colour and the skyline at the seven inner eighths of the width covers the compared columns, since positions one, four and seven are exactly `w / 8`, `w / 2` and `w * 7 / 8` in integer arithmetic.

Suppose the flat skyline is 300 at every column and the valley picture gives 285, 320 and 290 on the left, in the middle and on the right. The check fails because 285 is not below 280. Today the log shows 285, 320 and 290 with the flat middle value 300, and the reader has to assume that the sides of the flat field were level with it. With the new lines the log prints the whole row of flat values beside the row from the last valley picture, so the missing 5 pixels can be read off directly. The sky colour matters too, because a wrongly sampled sky makes `Skyline` stop at row 110, its first row.

To report on the last valley picture, `shot` has to outlive the lambda, so I declare it next to `left`, `middle` and `right` and assign it on each attempt. The conditions and timeouts keep their present form. Taking a fresh screenshot inside the message would be shorter, but it could show a later frame than the one that was judged, and the numbers might then contradict the failure.

For the water I print the selection frame and the depths in column 87 from z 125 up to z 110. That range starts at the south edge of the poured nodes and ends at the node the test waits for. If the flow stops halfway, the row of numbers shows where. If key 9 filled nothing, the row is probably all zeros, and the frame values tell whether the selection was where the test had put it. I attach this to the check of the poured depth and to the wait, the two places where the question arises.

The picture has two problems. It is saved on the last line only, so an `ASSERT` on the flat skyline leaves the test before any file is written, just when a picture would help most, and a file from an earlier run may still be there to mislead. Also, the result of `poured.save` is dropped, so a bad ending or a missing folder passes in silence. One helper saves the picture and returns a line that says whether it worked. The flat check puts that line into its message, and the end of the test writes it to standard output. The valley check is an `EXPECT`, so the run goes on to the final picture and needs no save of its own.

I print the location joined to the current folder. The fixture works in a temporary copy of the data that is removed after the test, so a relative name ends up there, and the full path makes that visible. I use `current_path() / out` and not `std::filesystem::absolute`, because the latter can throw for an empty name. An unsuccessful save stays a printed remark and not a test failure, since the variable is a convenience and should not decide whether the program is correct.

No new test case is needed, because each expected value, tolerance and waiting time is kept. Apart from the line about the picture, which appears when the variable is set, a passing run prints nothing new, because GoogleTest evaluates the streamed message only after a check has failed. What is worth trying by hand is a wrong tool path and an unwritable picture name, to see that both read clearly.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "persist/fieldtool/make_raster.h"
 #include "persist/field_file.h"
@@ -32,6 +36,51 @@
     return shot.height();
 }
 
+// How the tool's run went and what it printed, for a failed check.
+std::string ToolReport(QProcess& tool) {
+    std::ostringstream text;
+    text << tool.program().toStdString() << ": ";
+    if (tool.error() == QProcess::FailedToStart) {
+        text << "not started: " << tool.errorString().toStdString();
+        return text.str();
+    }
+    if (tool.state() != QProcess::NotRunning)
+        text << "still running";
+    else
+        text << (tool.exitStatus() == QProcess::CrashExit ? "crashed, code " : "exit code ") << tool.exitCode();
+    text << "\nerrors: " << tool.readAllStandardError().toStdString()
+         << "\noutput: " << tool.readAllStandardOutput().toStdString();
+    return text.str();
+}
+
+// A picture's size, the sky looked for and the skyline at the inner eighths of the width.
+std::string PictureReport(const QImage& shot, const QColor& sky) {
+    std::ostringstream text;
+    text << "picture " << shot.width() << " x " << shot.height() << ", sky " << sky.name().toStdString()
+         << ", skyline at the eighths:";
+    for (int i = 1; i < 8; ++i) text << ' ' << Skyline(shot, shot.width() * i / 8, sky);
+    return text.str();
+}
+
+// The frame and the water from the poured nodes north to the one waited for.
+std::string WaterReport(const World& w) {
+    std::ostringstream text;
+    text << "frame at " << w.FrameX << "," << w.FrameZ << " of size " << w.FrameSize
+         << ", water depth at x 87, z 125 to 110:";
+    for (size_t z = 125; z >= 110; --z) text << ' ' << w.WaterDepth[87][z];
+    return text.str();
+}
+
+// Saves the picture under the name in TS_FIELD_SCREENSHOT and returns a line
+// that says how that went; without the variable, does nothing.
+std::string KeepPicture(const QImage& shot) {
+    const char* out = std::getenv("TS_FIELD_SCREENSHOT");
+    if (!out) return "";
+    const bool saved = shot.save(QString::fromUtf8(out));
+    return (saved ? "picture saved as " : "picture could not be saved as ") +
+           (std::filesystem::current_path() / out).string() + "\n";
+}
+
 TEST_F(FieldViewTest, ImportedValleyLoadsWithTheOpenBracketKeyAndShows) {
     EnterDataWithout("no such file");  // a copy of the bundled data to work in
     fieldtool::test::Spec valley;
@@ -42,8 +91,8 @@
     QProcess tool;
     tool.start(QString::fromUtf8(TS_FIELD_TOOL),
                {"import", "valley.tif", QString::fromUtf8(kFieldFile), "--zero", "lowest"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(tool.waitForFinished(30000)) << ToolReport(tool);
+    ASSERT_EQ(tool.exitCode(), 0) << ToolReport(tool);
     const auto field = ReadFieldContents(kFieldFile);
 
     TfrmGL* main = Start();
@@ -66,7 +115,8 @@
             return l < flat.height() && std::abs(l - r) <= 2;
         },
         5000))
-        << "picture " << flat.width() << " x " << flat.height() << ", skyline " << l << " .. " << r;
+        << "skyline " << l << " .. " << r << "; " << PictureReport(flat, sky) << "\n"
+        << KeepPicture(flat);
     const int w = flat.width();
 
     QTest::keyClick(main, Qt::Key_BracketLeft);
@@ -77,9 +127,10 @@
     // The valley's walls rise above the flat field's skyline on both sides
     // while the valley itself opens in the middle.
     int left = 0, middle = 0, right = 0;
+    QImage shot;  // the last one looked at
     EXPECT_TRUE(WaitFor(
         [&] {
-            const QImage shot = ScreenShot(main);
+            shot = ScreenShot(main);
             left = Skyline(shot, w / 8, sky);
             middle = Skyline(shot, w / 2, sky);
             right = Skyline(shot, w * 7 / 8, sky);
@@ -87,8 +138,8 @@
                    middle > left + 20 && middle > right + 20;
         },
         5000))
-        << "skyline left " << left << ", middle " << middle << ", right " << right << "; flat "
-        << Skyline(flat, w / 2, sky);
+        << "skyline left " << left << ", middle " << middle << ", right " << right
+        << "\nvalley: " << PictureReport(shot, sky) << "\nflat: " << PictureReport(flat, sky);
 
     // Water poured on the valley floor in front of the camera runs down it,
     // north, beyond the frame (nodes 85..90 x 120..125).
@@ -96,13 +147,13 @@
     world_->FrameZ = 120;
     world_->FrameSize = 5;
     QTest::keyClick(main, Qt::Key_9);
-    EXPECT_EQ(world_->WaterDepth[87][122], 50);
+    EXPECT_EQ(world_->WaterDepth[87][122], 50) << WaterReport(*world_);
     EXPECT_EQ(world_->WaterDepth[87][110], 0);
-    EXPECT_TRUE(WaitFor([&] { return world_->WaterDepth[87][110] > 0; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return world_->WaterDepth[87][110] > 0; }, 10000)) << WaterReport(*world_);
     QTest::qWait(1500);  // for the picture: the water spread further
     const QImage poured = ScreenShot(main);
     EXPECT_TRUE(ReportedErrors().isEmpty()) << ReportedErrors().join("\n").toStdString();
-    if (const char* out = std::getenv("TS_FIELD_SCREENSHOT")) poured.save(QString::fromUtf8(out));
+    std::cout << KeepPicture(poured);
 }
 
 }  // namespace
